parseLobbyAddress does not always report a mistake in the room code. A "://" typed inside the code, as in "box/abc://x", makes the whole text pass as a host name with no problem set. In a web address, a faulty code that pushes the text over the length limit is reported as WebTooLong, even when the lobby's own address is short. The player is then told nothing, or the wrong thing. Report the code's own problem in both cases. Keep WebTooLong for a lobby address that is too long by itself, and for a valid code that does not fit.

Two branches of parseLobbyAddress lose a mistake in the room code. The dialog in CServerDlg.cpp switches on the problem field, so whatever the parser puts there probably decides what the player reads. A wrong value sends the player to fix the wrong part of the address, and None lets a bad address through to the lookup.

The first loss is in the test for other schemes. It asks whether the typed text contains "://" anywhere and, if so, returns at once with the whole text as the host. The comment explains the intent: "HTTP://" and "https://" are not lobbies, so the text should resolve or fail as a plain host. However, a scheme can only stand at the beginning, and contains does not look at the position.

Take "box/abc://x". Under the present lines contains finds "://", so the result has host "box/abc://x", an empty code and problem None. The header describes CodeCharacter as covering a character other than a letter, a digit or "-", and gives a second "/" as an example, so this text should report CodeCharacter. With the new lines the first "/" is at index 3 and the character before it is "x", so no scheme is recognised. The host part is "box", the code is "abc://x", and checkCode reports the bad character.

The position test can be simple. If the text begins with a scheme, the first "/" in it is the one right after the scheme's colon. So it is enough to look at the three characters starting just before the first "/". For "https://box/abc" the first "/" is at index 6 and the text from index 5 starts with "://", so it is still taken whole as the host. The guard slash > 0 covers a text without any "/" and one that starts with "/", where there is no character before it to examine. I prefer this to a list of known schemes, because the present test accepts any scheme name and a list would change that.

The second loss is in the web branch. It compares the size of the whole typed text with MAX_WEB_BASE_LENGTH, sets WebTooLong, and then skips checkCode because a problem is already set. The header computes that limit as 99 - 55 - 8, which is 36. The typed text includes the code, so an overlong code can cause WebTooLong all by itself.

For example, "http://box:8080/our friday evening match" has 40 characters: 15 for the lobby, one "/" and 24 for the code. Today it gives WebTooLong. The lobby address is not at fault, since "http://box:8080" with a full 16-character code takes only 32 characters. The new lines find that the 15 characters before the "/" fit, check the code next and return CodeCharacter for the spaces. With 24 plain letters instead, the result is CodeTooLong, which is again the mistake the player can correct.

Simply checking the code before the length would go too far the other way. If the part before the "/" already exceeds 36 characters, no code can make the address usable, and asking the player to repair the code first would waste a step. So checkWebAddress has three stages: the lobby alone, then the code, then the whole text. The last stage is still needed, because the code is part of the base address of the queries and a valid code can push the total over the limit. That case remains WebTooLong, and the code stays unstored because it is only stored when the problem is None.

One boundary deserves attention. A lobby of exactly 36 characters followed by a lone "/" has 37 characters and gives WebTooLong today. It will give EmptyCode, which is the better answer, since deleting the "/" leaves an address that fits. A web text that does not start with "http://", such as "http:/box", has no separate code part. For it slash is -1, so its whole length is compared with the limit, as it is now.

The signature, the enum and the fields of LobbyAddress need no change, so the calls in CServerDlg.cpp and Matchmaker.cpp compile as they are. What differs for them is the reported problem in the cases above, and for "box/abc://x" also the host, which becomes "box". Valid addresses keep their result. The comment saying that the code is not checked after WebTooLong becomes false and has to go, and the remark about other schemes should state where the "://" must stand.

Tests should pin "box/abc://x" and "box:9000/a://b" as CodeCharacter, and "https://box/abc" as a whole host with None. On the web side they should cover a short lobby with a code that is too long, and one with a space in a code that takes the text past 36 characters. They should also cover a lobby of 37 characters with a faulty code, which must stay WebTooLong, and a valid code whose total is 37, which must give WebTooLong with an empty code field.

@@ -27,6 +27,25 @@
     return LobbyAddressProblem::None;
 }
 
+// The problem of a web lobby's address; slash is the index of the "/" before the code, or -1.
+// WebTooLong comes first only when the lobby's own part is too long, as no code can fit then.
+// Otherwise a faulty code is reported as such, even if it also makes the whole text too long.
+LobbyAddressProblem checkWebAddress(QStringView typed, qsizetype slash)
+{
+    const qsizetype lobbyLength = slash < 0 ? typed.size() : slash;
+    if (lobbyLength > MAX_WEB_BASE_LENGTH)
+        return LobbyAddressProblem::WebTooLong;
+    if (slash >= 0) {
+        const LobbyAddressProblem problem = checkCode(typed.mid(slash + 1));
+        if (problem != LobbyAddressProblem::None)
+            return problem;
+    }
+    // The code is part of the base address, so a valid one can still be too much.
+    if (typed.size() > MAX_WEB_BASE_LENGTH)
+        return LobbyAddressProblem::WebTooLong;
+    return LobbyAddressProblem::None;
+}
+
 // "1".."65535" in plain digits, else 0.
 quint16 portNumber(QStringView text)
 {
@@ -43,6 +62,13 @@
     return value <= 65535 ? quint16(value) : 0;
 }
 
+// Whether the first "/" of the text, at index slash, belongs to a "://". In "box/a://b" it does
+// not: that "://" lies inside the code.
+bool beginsWithScheme(QStringView text, qsizetype slash)
+{
+    return slash > 0 && text.mid(slash - 1).startsWith(QLatin1String("://"));
+}
+
 } // namespace
 
 bool isRoomCode(QStringView code)
@@ -57,28 +83,20 @@
     // The text before the first "/" must be exactly "http:" in lower case.
     if (typed.section(u'/', 0, 0) == QLatin1String("http:")) {
         a.web = true;
-        if (typed.size() > MAX_WEB_BASE_LENGTH)
-            a.problem = LobbyAddressProblem::WebTooLong;
         // http://AUTHORITY/CODE: the code is whatever follows the authority's "/".
-        if (typed.startsWith(QLatin1String("http://"))) {
-            const qsizetype slash = typed.indexOf(u'/', 7);
-            if (slash >= 0) {
-                const QStringView code = QStringView(typed).mid(slash + 1);
-                // After WebTooLong the code is neither checked nor stored.
-                if (a.problem == LobbyAddressProblem::None)
-                    a.problem = checkCode(code);
-                if (a.problem == LobbyAddressProblem::None)
-                    a.code = code.toString().toLower();
-            }
-        }
+        const qsizetype slash = typed.startsWith(QLatin1String("http://")) ? typed.indexOf(u'/', 7) : -1;
+        a.problem = checkWebAddress(typed, slash);
+        // The code is stored only when the whole address is usable.
+        if (slash >= 0 && a.problem == LobbyAddressProblem::None)
+            a.code = typed.mid(slash + 1).toLower();
         return a;
     }
 
-    // Another scheme ("HTTP://", "https://") is no lobby of either kind: the whole text is
-    // the host, which resolves or fails as it always has.
-    if (typed.contains(QLatin1String("://")))
+    const qsizetype slash = typed.indexOf(u'/');
+    // Another scheme ("HTTP://", "https://") at the beginning is no lobby of either kind: the
+    // whole text is the host, which resolves or fails as it always has.
+    if (beginsWithScheme(typed, slash))
         return a;
-    const qsizetype slash = typed.indexOf(u'/');
     const QStringView hostPart = QStringView(typed).left(slash < 0 ? typed.size() : slash);
     const qsizetype colon = hostPart.lastIndexOf(u':');
     // Only one colon, not at the start, splits off a port; ":8100" or a text with several colons
@@ -96,6 +114,7 @@
         a.host = hostPart.toString();
     }
     if (slash >= 0) {
+        // Everything after the first "/" is the code, so a "://" in it is a CodeCharacter problem.
         const QStringView code = QStringView(typed).mid(slash + 1);
         a.problem = checkCode(code);
         if (a.problem == LobbyAddressProblem::None)
